When a build cannot be used or a function is called the wrong way, the sweep tool should say precisely what is wrong. Today opening a build names the first missing function and stops, so an older build with several gaps has to be diagnosed one name at a time. The messages printed before an abort also mislead: a missing constant, or a known function called with the wrong kind of arguments, is reported as "no function". Please report all missing functions at once, say so briefly when a library has none of them, and make the abort messages name the real mistake, including the build that lacks a constant.

The tool loads two builds of the same library and compares them, so a build that lacks something the other one has is an ordinary situation. Two parts of this code report such problems. `Library::open` returns a reason as a string, and `unknown` prints a line to stderr and aborts. Both give less information than the code has at that moment, and `unknown` can even state something false.

In `open`, the loop stores the result of `dlsym` for each row of `kFunctions` and returns on the first null address. The caller gets "missing" followed by one name. Nothing after that row is looked up, so the message cannot tell one absent function from twenty. Someone who adds the named function to an old build learns about the next gap only by running the tool again.

The abort path has a different problem. `unary` and `binary` call `unknown` under one condition that joins two cases: the index is negative, or the row has another shape. `constant` calls the same helper when `dlsym` finds no symbol. All three situations end in the text "no function" and the name, although that text fits only the first of them.

A concrete call shows this. With the present lines, `unary("bcdpow", a)` finds the row of `bcdpow`, sees that its shape is not `Shape::unary`, and prints "sweep: no function bcdpow". A reader would then look for a typing error or a missing export, and there is neither. I want this call to print "sweep: bcdpow is a binary function but was called as unary", which leads straight to the mistaken call.

For `open`, take a build that lacks `bcdcsch` and `bcdhypot` and has everything else. The present loop returns "missing bcdcsch", because that row comes first. The new loop goes through all rows and returns "missing bcdcsch, bcdhypot". If `bcdhypot` alone is absent, both give "missing bcdhypot", so the single-name text stays as it is.

Collecting the names raises one awkward case. If the path leads to a library that has nothing to do with this one, a full list would be 50 names long and would hide the obvious conclusion. When the count of missing functions equals `kFunctionCount`, I therefore return "missing all 50 functions" instead. The number in that message comes from the constant, so it follows the table if the table grows.

I build the list inside the existing loop and do not add a second pass over the slots. The loop already has the address and the name together, and a counter is enough to place the separators and to recognise the two special counts, zero and all. A zero count still returns an empty string, which is what callers treat as success. The check of `handle_` just before the loop keeps returning the loader's own message.

One side effect is that a failed `open` now stores the addresses of the rows after the first gap as well, where it used to stop. That makes no difference to correct use, because the comment at the top of the file already demands an empty string from `open` before any call. A non-empty string therefore still means that the object must not be used for calls, however many slots are filled.

For the named calls, I could give `unknown` an extra parameter for the kind of mistake, but `unary` and `binary` would still each have to separate the two conditions. A small helper, `row_of`, is simpler: it takes the name and the wanted shape, returns the row, and aborts with the message that fits. Both methods then differ only in the shape they ask for, the cast they make and the operands they pass. The reason for testing the shape, namely that a call through the wrong signature reads an argument that was never passed, belongs with that helper.

`constant` does not go through the table, so it needs its own text. Its lookup depends on the handle, which means that the same name can exist in one build and be absent from the other. I therefore include `path_` in the message. If `constant("kpio2")` fails on a build opened as `old/libdecima.so`, the present output is "sweep: no function kpio2"; the new output is "sweep: no constant kpio2 in old/libdecima.so". The messages of `row_of` carry no path, because a wrong name or shape there is the same mistake for either build.

I considered turning these aborts into returned errors, but the named shorthands return a `bcdnum` by value, and `constant` returns a reference, so neither has room for a failure. The input generator and the classifier use them with fixed names in the middle of expressions. A bad name there is a programming mistake, and stopping at once remains right. I also do not make `open` test the constants, since that would reject a build for lacking one that the sweep may never ask for.

Tests should pin down the strings of `open` for a library with one function absent, with two absent, and with none of the functions present, and the empty string for a complete build. For the abort path, a death test or a child process can check three messages: an unknown name given to `unary`, a binary function given to `unary`, and a constant that does not exist. The unknown name must still give "no function", because that text is correct there. Valid calls should return the same values as before, since the casts and their arguments do not change.

@@ -3,7 +3,9 @@
  * cast to a signature just before each call. The table's row number ties everything together: it
  * selects the name to look up, the slot in symbols_ and the shape that decides the cast. open must
  * have returned an empty string before any call is made, because the calling methods use the
- * stored addresses as they are.
+ * stored addresses as they are. What is wrong with a build is returned by open as text. A wrong name
+ * or shape passed to a shorthand is a mistake in the tool itself, so it ends the program with a
+ * message, and so does a constant that the build does not export.
  */
 #include "library.h"
 
@@ -42,6 +44,19 @@
 
 namespace {
 
+// The word for a shape in a message.
+const char* shape_name(Shape shape) {
+    switch (shape) {
+        case Shape::unary: return "unary";
+        case Shape::binary: return "binary";
+        case Shape::compare: return "compare";
+        case Shape::clear: return "clear";
+        case Shape::round: return "round";
+        case Shape::poly: return "poly";
+    }
+    return "other";
+}
+
 using UnaryFn = void (*)(const bcdnum*, bcdnum*);
 using BinaryFn = void (*)(const bcdnum*, const bcdnum*, bcdnum*);
 using CompareFn = int (*)(const bcdnum*, const bcdnum*);
@@ -56,9 +71,23 @@
     return reinterpret_cast<Fn>(symbol);
 }
 
-[[noreturn]] void unknown(const char* name) {
-    std::fprintf(stderr, "sweep: no function %s\n", name);
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "sweep: %s\n", reason.c_str());
     std::abort();
+}
+
+// Row of a function that is about to be called with the given shape. The shape is tested as well as
+// the name, because a binary function called through UnaryFn would read an argument that was not
+// passed. The two mistakes get different messages, since only the first is a wrong name.
+int row_of(const char* name, Shape wanted) {
+    const int i = function_index(name);
+    if (i < 0) fail(std::string("no function ") + name);
+    const Shape actual = kFunctions[i].shape;
+    if (actual != wanted) {
+        fail(std::string(name) + " is a " + shape_name(actual) + " function but was called as " +
+             shape_name(wanted));
+    }
+    return i;
 }
 
 }  // namespace
@@ -70,11 +99,21 @@
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // The conversion to std::string copies the message before another dl call can overwrite it.
     if (handle_ == nullptr) return dlerror();
+    // All rows are looked up before the build is judged, so that one run shows every gap.
+    std::string names;
+    int missing = 0;
     for (int i = 0; i < kFunctionCount; ++i) {
         symbols_[i] = dlsym(handle_, kFunctions[i].name);
-        if (symbols_[i] == nullptr) return std::string("missing ") + kFunctions[i].name;
+        if (symbols_[i] != nullptr) continue;
+        if (missing > 0) names += ", ";
+        names += kFunctions[i].name;
+        ++missing;
     }
-    return {};
+    if (missing == 0) return {};
+    // With no function at all, path is probably some other library, and the full list would only
+    // hide that.
+    if (missing == kFunctionCount) return "missing all " + std::to_string(kFunctionCount) + " functions";
+    return "missing " + names;
 }
 
 // function must be a valid row; the -1 of function_index is not accepted here.
@@ -94,18 +133,14 @@
 }
 
 bcdnum Library::unary(const char* name, const bcdnum& a) const {
-    const int i = function_index(name);
-    // The shape is tested as well as the name, because a binary function called through UnaryFn
-    // would read an argument that was not passed.
-    if (i < 0 || kFunctions[i].shape != Shape::unary) unknown(name);
+    const int i = row_of(name, Shape::unary);
     bcdnum r{};
     as<UnaryFn>(symbols_[i])(&a, &r);
     return r;
 }
 
 bcdnum Library::binary(const char* name, const bcdnum& a, const bcdnum& b) const {
-    const int i = function_index(name);
-    if (i < 0 || kFunctions[i].shape != Shape::binary) unknown(name);
+    const int i = row_of(name, Shape::binary);
     bcdnum r{};
     as<BinaryFn>(symbols_[i])(&a, &b, &r);
     return r;
@@ -120,7 +155,8 @@
 // copy.
 const bcdnum& Library::constant(const char* name) const {
     void* symbol = dlsym(handle_, name);
-    if (symbol == nullptr) unknown(name);
+    // The path tells which of the two builds lacks the constant.
+    if (symbol == nullptr) fail(std::string("no constant ") + name + " in " + path_);
     return *static_cast<const bcdnum*>(symbol);
 }
 
